The tests of closing the running windows leave parts of the contract unchecked. The callback that runs ahead of a pass's first close request is never passed, so a missing, superfluous or late call goes unnoticed. All windows in a table case behave alike, so nothing shows that a refusing or hanging program leaves another free to close. The action itself runs only where it must fail, with a single window left. Please cover the callback, mixed programs, a bound reached early, a run that succeeds, and an error naming several windows, keeping the present checks.

The table test calls CloseWindows with bounds only. Each case lists window classes, one Behaviour for all of them, the bound, the time-out, the counts left after each pass and the classes remaining. That pins down the passes and their ends well, but it says nothing about the moment before a close request.

That moment matters to the program. CloseWindows takes an optional second argument, beforeClosing, which is called before each pass's first close request, and the action is meant to wait for the product package before it asks a window to close. If the call came too late, or came in a pass that found no window, every count in the present table would still be the same.

A plain call counter would catch a missing or superfluous call, but not a late one. I prefer to record how many windows exist at the time of each call, in the same way that the pause records how many are left. The length of the recorded list is then the number of calls, and each value shows whether a window had already gone when the call came.

The case of two windows of one class shows the difference. Under the present lines the only pass record is 1, 0, 0. With the new expectation the callback also records 2, 1: two windows before the first request, one before the second, and no third call, because the third pass finds nothing to ask. If the callback ran after the request, the first recorded value would be 1 and the case would fail.

The empty case is just as useful. With nothing running, the pass record stays at a single 0 and the callback record has to be empty. For the player with its converter, the callback record is a single 2, since both close in the first pass and the second pass asks nobody. For the window that hides, it is 1, 1, 1, one call for each of the three passes.

The second gap is the single Behaviour per case. A case in which one program refuses while another closes cannot be written today, although that is what a person's machine would probably look like. I let a case hold a list of programs, each with its classes and its behaviour, and give each program its own TWindowThread. Putting a behaviour on each window inside one thread would not be enough, because a hanging thread blocks all the windows it owns.

TWindowThread runs a thread whose function captures this, so its objects must not move. The loop therefore holds them through std::unique_ptr in a vector that lives for one case. They end with the case, as the single TWindowThread does now, so the next case starts without windows from the previous one.

Two mixed cases follow. A player that hides next to a converter that closes gives 2, 1, 1 before closing, 1, 1, 1 after each pass, and the player's class as the one remaining. A TYAVOLibMainForm that hangs next to a TYAVOMainForm that closes gives 2, 1 before closing and 1, 1 after, with the hanging class remaining. I give the second case a time-out of 1000 ms rather than the 300 ms of the purely hanging case, because one of its windows does have to answer and a busy machine needs some room.

One more row covers the bound itself. Two windows of one class with a bound of one pass leave one window, so the class must be returned although its windows are willing to close. The present table reaches the bound only with windows that refuse or hang. I avoid mixing behaviours inside one class, because which of two windows of a class is found first depends on the window order, and the expectation would then rest on something the contract does not promise.

Once the table passes a callback in every case, the call without one would lose its coverage. I keep that form in a short test of its own: one closing window, no callback, nothing remaining, and the counts 0, 0. This way the default argument stays exercised.

The third gap is Execute. The present run test checks the exact text of the error for one class left over, and I leave that expectation as it is. What is missing is the opposite outcome, that the action returns normally when nothing is open or when the windows do close. An action that always raised an error would still satisfy the present test.

The error for several classes also needs a check. I run Execute with two classes that hide and a converter that closes, and look in the message for both refusing names and for the absence of the converter's. I do not compare the whole text there, because the separator between names is a matter of wording that this test has no reason to fix. The counts are 2, 2, since the converter goes in the first pass.

These run tests need the same packages, command line and bounds as the existing one, so I move that preparation into the fixture as StartRun and keep the builder as a member. The builder is declared after bounds_, so it is destroyed first and the installer ends before the bounds are put back. The existing test keeps its script, its texts, its switches and its two passes.

Recording clears the record of the callback together with left_, so each case starts with both lists empty. In the call to CloseWindows, the order in which the two arguments are evaluated is harmless, because RecordFound only makes a lambda and nothing is recorded until the passes begin. The run test that executes the action twice clears left_ itself between the two, since the bounds are set only once there.

@@ -6,8 +6,12 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/installer.h"
 #include "core/installer_errors.h"
@@ -93,51 +97,86 @@
     // machine is busy: the default time-out, unless a test needs a short one.
     TBounds Recording(int maxPasses, unsigned requestTimeoutMs = 5000) {
         left_.clear();
+        found_.clear();
         return {maxPasses, requestTimeoutMs, [this] { left_.push_back(CountWindows()); }};
     }
-    std::vector<int> left_;
+    // A callback for the moment before a pass's first close request that
+    // records how many windows there are: one that came late would see fewer.
+    std::function<void()> RecordFound() {
+        return [this] { found_.push_back(CountWindows()); };
+    }
+    // An installer for the action to run in, with recording bounds.
+    void StartRun(int maxPasses) {
+        const std::string script = "<?xml version=\"1.0\"?><setup><product><Settings>"
+                                   "<S name=\"ProductName\" value=\"YAVO\"/></Settings></product></setup>";
+        builder_.Packages(
+            testing_support::SetupFiles(script, testing_support::EnglishTexts(L"[Common]\r\nA8=Closing\r\n")));
+        builder_.Start(L"/AUTO=C:\\Apps\\YAVO /SILENT");
+        bounds_.Set(Recording(maxPasses));
+    }
+    std::vector<int> left_;   // at the end of each pass
+    std::vector<int> found_;  // at each call of RecordFound's callback
     testing_support::TScopedOverride<TBounds> bounds_{TInstallerActionCloseApplications::Bounds};
+    testing_support::TInstallerBuilder builder_{ClassOf<TInstallerProductInfo, TTestProductInfo>(L"TTestProductInfo")};
 };
 
 TEST_F(CloseApplicationsTest, PassesUntilNoWindowIsLeftOrTheBound) {
+    struct Program {  // its windows share a thread and behave alike
+        std::vector<std::wstring> classes;
+        Behaviour behaviour;
+    };
     struct Case {
         const char* what;
-        std::vector<std::wstring> classes;
-        Behaviour behaviour;
+        std::vector<Program> programs;
         int maxPasses;
         unsigned requestTimeoutMs;
+        std::vector<int> foundBeforeClosing;  // one for each pass that asks a window
         std::vector<int> leftAfterEachPass;
         std::vector<std::wstring> remaining;
     };
     const std::vector<Case> cases = {
-        {"nothing running: one pass", {}, Behaviour::Closes, 15, 5000, {0}, {}},
+        {"nothing running: one pass", {}, 15, 5000, {}, {0}, {}},
         {"player and converter: both in the first pass",
-         {L"TYAVOMainForm", L"TYAVOConverterMainForm"}, Behaviour::Closes, 15, 5000, {0, 0}, {}},
-        {"two windows of one class: a pass each", {L"TYAVOMainForm", L"TYAVOMainForm"}, Behaviour::Closes, 15, 5000,
-         {1, 0, 0}, {}},
-        {"a window that hides instead of closing: the bound", {L"TYAVO3MainWindow"}, Behaviour::Hides, 3, 5000,
-         {1, 1, 1}, {L"TYAVO3MainWindow"}},
-        {"a window that never answers: the time-out and the bound", {L"TYAVOLibMainForm", L"TYAVOMainForm"},
-         Behaviour::Hangs, 2, 300, {2, 2}, {L"TYAVOLibMainForm", L"TYAVOMainForm"}},
+         {{{L"TYAVOMainForm", L"TYAVOConverterMainForm"}, Behaviour::Closes}}, 15, 5000, {2}, {0, 0}, {}},
+        {"two windows of one class: a pass each",
+         {{{L"TYAVOMainForm", L"TYAVOMainForm"}, Behaviour::Closes}}, 15, 5000, {2, 1}, {1, 0, 0}, {}},
+        {"two windows of one class, one pass: the bound",
+         {{{L"TYAVOMainForm", L"TYAVOMainForm"}, Behaviour::Closes}}, 1, 5000, {2}, {1}, {L"TYAVOMainForm"}},
+        {"a window that hides instead of closing: the bound",
+         {{{L"TYAVO3MainWindow"}, Behaviour::Hides}}, 3, 5000, {1, 1, 1}, {1, 1, 1}, {L"TYAVO3MainWindow"}},
+        {"a window that never answers: the time-out and the bound",
+         {{{L"TYAVOLibMainForm", L"TYAVOMainForm"}, Behaviour::Hangs}}, 2, 300, {2, 2}, {2, 2},
+         {L"TYAVOLibMainForm", L"TYAVOMainForm"}},
+        {"one that hides beside one that closes",
+         {{{L"TYAVOMainForm"}, Behaviour::Hides}, {{L"TYAVOConverterMainForm"}, Behaviour::Closes}}, 3, 5000,
+         {2, 1, 1}, {1, 1, 1}, {L"TYAVOMainForm"}},
+        {"one that never answers beside one that closes",
+         {{{L"TYAVOLibMainForm"}, Behaviour::Hangs}, {{L"TYAVOMainForm"}, Behaviour::Closes}}, 2, 1000,
+         {2, 1}, {1, 1}, {L"TYAVOLibMainForm"}},
     };
     for (const Case& c : cases) {
-        TWindowThread windows(c.classes, c.behaviour);
-        const std::vector<std::wstring> remaining = TInstallerActionCloseApplications::CloseWindows(Recording(c.maxPasses, c.requestTimeoutMs));
+        std::vector<std::unique_ptr<TWindowThread>> running;
+        for (const Program& program : c.programs)
+            running.push_back(std::make_unique<TWindowThread>(program.classes, program.behaviour));
+        const std::vector<std::wstring> remaining = TInstallerActionCloseApplications::CloseWindows(
+            Recording(c.maxPasses, c.requestTimeoutMs), RecordFound());
+        EXPECT_EQ(found_, c.foundBeforeClosing) << c.what;
         EXPECT_EQ(left_, c.leftAfterEachPass) << c.what;
         EXPECT_EQ(remaining, c.remaining) << c.what;
     }
+}
+
+TEST_F(CloseApplicationsTest, PassesNeedNoCallback) {
+    TWindowThread player({L"TYAVOMainForm"}, Behaviour::Closes);
+    EXPECT_TRUE(TInstallerActionCloseApplications::CloseWindows(Recording(15)).empty());
+    EXPECT_EQ(left_, (std::vector<int>{0, 0}));
 }
 
 // A run whose windows do not close fails with an error that names them (the
 // stand-in player shows the two switches that the end-to-end tests use).
 TEST_F(CloseApplicationsTest, WindowsLeftFailTheRunNamingThem) {
-    const std::string script = "<?xml version=\"1.0\"?><setup><product><Settings>"
-                               "<S name=\"ProductName\" value=\"YAVO\"/></Settings></product></setup>";
-    testing_support::TInstallerBuilder builder(ClassOf<TInstallerProductInfo, TTestProductInfo>(L"TTestProductInfo"));
-    builder.Packages(testing_support::SetupFiles(script, testing_support::EnglishTexts(L"[Common]\r\nA8=Closing\r\n")));
     {
-        builder.Start(L"/AUTO=C:\\Apps\\YAVO /SILENT");
-        bounds_.Set(Recording(2));
+        StartRun(2);
         // The stand-in player with its converter; its main window refuses to close.
         testing_support::TestProcess player(kwz::ExpandFileName(testing_support::WinePath(YAVO_PLAYER_EXE)),
                                             L"/CONVERTER /NOCLOSE");
@@ -155,4 +194,32 @@
     }
 }
 
+// The error names each class that has a window left, and not one that closed.
+TEST_F(CloseApplicationsTest, SeveralWindowsLeftAreAllNamed) {
+    StartRun(2);
+    TWindowThread refusing({L"TYAVOLibMainForm", L"TYAVOMainForm"}, Behaviour::Hides);
+    TWindowThread closing({L"TYAVOConverterMainForm"}, Behaviour::Closes);
+    try {
+        TInstallerActionCloseApplications().Execute();
+        ADD_FAILURE() << "no error";
+    } catch (const EInstallerInstallError& e) {
+        EXPECT_NE(e.Message().find(L"TYAVOLibMainForm"), std::wstring::npos) << e.what();
+        EXPECT_NE(e.Message().find(L"TYAVOMainForm"), std::wstring::npos) << e.what();
+        EXPECT_EQ(e.Message().find(L"TYAVOConverterMainForm"), std::wstring::npos) << e.what();
+    }
+    EXPECT_EQ(left_, (std::vector<int>{2, 2}));
+}
+
+// With no window open, or with windows that close, the run goes on.
+TEST_F(CloseApplicationsTest, NoWindowLeftLetsTheRunGoOn) {
+    StartRun(15);
+    EXPECT_NO_THROW(TInstallerActionCloseApplications().Execute());
+    EXPECT_EQ(left_, (std::vector<int>{0}));
+
+    left_.clear();
+    TWindowThread programs({L"TYAVOMainForm", L"TYAVOConverterMainForm"}, Behaviour::Closes);
+    EXPECT_NO_THROW(TInstallerActionCloseApplications().Execute());
+    EXPECT_EQ(left_, (std::vector<int>{0, 0}));
+}
+
 }  // namespace
